These tests check how a letter's contours become a flat mesh, but they stop before the pieces are welded into one body. Merging meshes, feeding a welder one piece at a time, and triangulating without normals for a later weld are all unchecked here. A gap along a seam, a wrongly joined interior point or leftovers from the previous letter would therefore pass. Please cover the weld: seams close exactly, interior points stay with their own piece, collapsed faces disappear, and the piecewise weld gives the same body as the merge.

The tests here check the flat mesh that triangulateContours returns: its face count, its area, its vertex count and its pieces. The header promises more than that. It also declares mergeMeshes and MeshWelder, which turn several such meshes into one body, and a normals parameter meant for meshes on their way into that weld. This file calls none of the three, so the step in which a letter becomes a connected body has no check here.

What worries me is that a broken weld does not look wrong by the measures used today. Two triangulations laid side by side have the right total area and the right number of faces whether or not their common points were joined. Only the vertex count and the edges reveal a seam. The new checks therefore have to look at connectivity.

The clearest input is already at hand. NoTriangleInsideTheHole triangulates a 10 by 10 square with a 4 by 4 hole, giving 8 faces on 8 vertices. If I triangulate the hole itself as a counter-clockwise square, I get a plug of 4 vertices and 2 faces whose corners lie exactly on the frame's inner corners. Merged correctly, the two give 8 vertices, 10 faces and an area of 100, and only the 4 outer sides of the square are open.

Without the weld, the same pair would give 12 vertices and 12 open edges, namely the frame's 8 and the plug's 4. The area would still be 100 and the face count still 10. That is why I compare the vertex count with that of the frame alone and count open edges, and do not rely on area.

The test with a hole touching the outline at (0, 0) deserves the same treatment. Its frame has 6 vertices, and the shared corner exists once. The plug is a single triangle, so the body must keep 6 vertices, gain one face and again have 4 open edges. Here the weld meets a point that belongs to the outline and to the hole at once, which the plain frame does not exercise. Since both frames are 10 mm squares, one helper, expectPlugClosesTheHole, serves both tests.

I count open edges from the faces alone, by counting how many faces use each pair of corners. The alternative is to read the mesh's own edge array and look for a missing face1. That would make the check depend on the links that the merge builds, and the header promises those links explicitly only for MeshWelder::finish. Counting from the faces is independent of that and depends on nothing but the corner indices, which are exactly what a weld changes.

Welding too much is the opposite mistake. The header says interior vertices are shared only within their own source, even when two sources have one at the same position. The outlines used here produce no interior points, because the callers' switches add none, so I build this case by hand: a square of four triangles around a centre at (2, 2), and the same square wound the other way. Each has 5 vertices. The correct body has 6, because the corners are joined and the centre remains twice, and its 8 faces leave no open edge.

If every coincident point were welded, that body would have 5 vertices, and each spoke would be used by four faces. I pass a null entry between the two sources in the same call, since the header says null entries are skipped. It costs nothing and covers a promise that callers with optional pieces probably rely on.

Welding within one source needs another handmade mesh. Two triangles of a 4 by 4 square each bring their own corners, which makes 6 vertices, and a third face lies between the two copies of (0, 0) and one copy of (4, 4). Once the copies are joined, two corners of that third face are the same vertex, so the face has to go. I expect 4 vertices, 2 faces, an area of 16 and 4 open edges. This test goes through the overload taking a pointer and a count, so both forms of mergeMeshes are used.

For MeshWelder the header makes a strong statement: adding the sources in the order of mergeMeshes gives the same body, vertex for vertex and face for face. I take that literally and compare positions and corner indices one by one. The input is a strip of three 2 by 2 squares, which welds into 8 vertices and 6 faces. I check those two counts on the merged body as well, because otherwise two equally wrong results would agree with each other.

The welder runs twice with the same pieces. In the second round it must start empty, and finish must replace the body that is already in the output; otherwise the counts would grow. Each piece is copied into one reused mesh before it is added, which matches the use the header describes, where a piece can be dropped as soon as it is welded. I also reserve room for a single vertex and face, far less than needed, since the header says a guess is fine and the welder grows.

After finish I check what it promises to have built. The body is one piece, all 8 vertices carry the boundary bit because the strip has no inner point, and each vertex normal points up with z equal to 1. The pieces are triangulated without normals, so correct normals on the body can only come from the weld. That makes this a better check than if the pieces already had normals of their own.

The flag that leaves normals out belongs in SwitchStringsOfEveryCaller, because it should behave the same for each of the three switch strings. For the frame I expect the same positions and corner indices as with normals, and zero normals on vertices and faces. I use a fresh mesh for this, since the header only says the normals are left unset and says nothing about old values in a reused mesh. The comparison assumes that two calls on equal input number their triangles alike, which should hold because neither the contours nor the switches differ.

I leave some things out deliberately. I do not test finish on a welder that was given nothing, because the header does not say what comes out. I also do not check that the boundary bit disappears from points that become interior, such as the plugged hole's corners; the open edge count already shows that the seam is closed. The existing checks stay as they are, and the only other need is the standard headers for the fixed-width index, the map and the pair.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -57,6 +60,59 @@
     return static_cast<std::size_t>(std::count_if(m.vertices.begin(), m.vertices.end(), [](const MeshVertex& v) {
         return (v.flags & kMeshBoundaryBit) != 0;
     }));
+}
+
+// Edges used by one face only, counted from the faces' corners and not from the mesh's links.
+std::size_t openEdgeCount(const BodyMesh& m) {
+    std::map<std::pair<std::int32_t, std::int32_t>, int> uses;
+    for (const MeshFace& f : m.faces) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::int32_t a = f.vertices[k];
+            const std::int32_t b = f.vertices[(k + 1) % 3];
+            ++uses[{std::min(a, b), std::max(a, b)}];
+        }
+    }
+    return static_cast<std::size_t>(
+        std::count_if(uses.begin(), uses.end(), [](const auto& edge) { return edge.second == 1; }));
+}
+
+// The same vertices and the same faces in the same order.
+void expectSameShape(const BodyMesh& a, const BodyMesh& b) {
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    ASSERT_EQ(a.faces.size(), b.faces.size());
+    for (std::size_t v = 0; v < a.vertices.size(); ++v) EXPECT_EQ(a.vertices[v].position, b.vertices[v].position);
+    for (std::size_t f = 0; f < a.faces.size(); ++f) {
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(a.faces[f].vertices[k], b.faces[f].vertices[k]);
+    }
+}
+
+// A mesh made by hand: three entries of corners per face.
+BodyMesh meshOf(const std::vector<Vec3>& points, const std::vector<std::int32_t>& corners) {
+    BodyMesh m;
+    for (const Vec3& p : points) {
+        m.vertices.emplace_back();
+        m.vertices.back().position = p;
+    }
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (i % 3 == 0) m.faces.emplace_back();
+        m.faces.back().vertices[i % 3] = corners[i];
+    }
+    m.buildMeshTopology();
+    return m;
+}
+
+// frame is a 10 mm square with this one (clockwise) hole. Welding the triangulated hole
+// into it adds no vertex and leaves only the square's four sides open.
+void expectPlugClosesTheHole(BodyMesh& frame, const Contour& hole) {
+    BodyMesh plug;
+    ASSERT_TRUE(triangulateContours({Contour(hole.rbegin(), hole.rend())}, plug, kCapSwitches, false));
+    BodyMesh body;
+    mergeMeshes(body, {&frame, &plug});
+    EXPECT_EQ(body.vertices.size(), frame.vertices.size());
+    EXPECT_EQ(body.faces.size(), frame.faces.size() + plug.faces.size());
+    EXPECT_NEAR(totalArea(body), 100.0, 1e-4);
+    EXPECT_EQ(openEdgeCount(body), 4u);
+    expectCleanFlatMesh(body);
 }
 
 TEST(TriangulateContours, FramesHolesAndSingleTriangles) {
@@ -103,6 +159,7 @@
     }
     // The outline is kept exactly: no point added on it.
     EXPECT_EQ(mesh.vertices.size(), 8u);
+    expectPlugClosesTheHole(mesh, squareContour(3, 3, 4, true));
 }
 
 TEST(TriangulateContours, SwitchStringsOfEveryCaller) {
@@ -112,6 +169,12 @@
         ASSERT_TRUE(triangulateContours({squareContour(0, 0, 10), squareContour(3, 3, 4, true)}, mesh, sw));
         EXPECT_EQ(mesh.faces.size(), 8u);
         EXPECT_NEAR(totalArea(mesh), 84.0, 1e-4);
+        // A piece bound for the weld: the same triangles, the normals left unset.
+        BodyMesh piece;
+        ASSERT_TRUE(triangulateContours({squareContour(0, 0, 10), squareContour(3, 3, 4, true)}, piece, sw, false));
+        expectSameShape(piece, mesh);
+        for (const MeshVertex& v : piece.vertices) EXPECT_EQ(v.normal, Vec3(0, 0, 0));
+        for (const MeshFace& f : piece.faces) EXPECT_EQ(f.normal, Vec3(0, 0, 0));
     }
 }
 
@@ -167,6 +230,7 @@
     EXPECT_NEAR(totalArea(mesh), 100.0 - 10.5, 1e-4);
     expectCleanFlatMesh(mesh);
     EXPECT_EQ(mesh.labelConnectedParts(), 1);
+    expectPlugClosesTheHole(mesh, hole);
 }
 
 // Triangle ends in its error hook when asked to refine without input triangles: the call
@@ -300,5 +364,60 @@
     EXPECT_EQ(printed, "");
 }
 
+// Two fans back to back with their centres at the same position: the rim is welded, the
+// centres are not.
+TEST(MergeMeshes, InteriorVerticesStayWithTheirOwnSource) {
+    const std::vector<Vec3> points = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {2, 2, 0}};
+    BodyMesh top = meshOf(points, {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4});
+    BodyMesh bottom = meshOf(points, {1, 0, 4, 2, 1, 4, 3, 2, 4, 0, 3, 4});
+    BodyMesh body;
+    mergeMeshes(body, {&top, nullptr, &bottom});
+    EXPECT_EQ(body.vertices.size(), 6u);
+    EXPECT_EQ(body.faces.size(), 8u);
+    EXPECT_EQ(openEdgeCount(body), 0u);
+}
+
+TEST(MergeMeshes, WeldsWithinOneSourceAndDropsCollapsedFaces) {
+    // Two triangles with corners of their own; the third face spans both copies of (0, 0).
+    BodyMesh soup = meshOf({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 0, 0}, {4, 4, 0}, {0, 4, 0}},
+                           {0, 1, 2, 3, 4, 5, 4, 3, 0});
+    BodyMesh* sources[] = {&soup};
+    BodyMesh body;
+    mergeMeshes(body, sources, 1);
+    EXPECT_EQ(body.vertices.size(), 4u);
+    EXPECT_EQ(body.faces.size(), 2u);
+    EXPECT_NEAR(totalArea(body), 16.0, 1e-4);
+    EXPECT_EQ(openEdgeCount(body), 4u);
+    expectCleanFlatMesh(body);
+}
+
+TEST(MeshWelder, GivesTheMergedBodyAndStartsAfreshAfterFinish) {
+    std::vector<BodyMesh> pieces;
+    for (const float x : {0.0f, 2.0f, 4.0f}) {
+        pieces.emplace_back();
+        ASSERT_TRUE(triangulateContours({squareContour(x, 0, 2)}, pieces.back(), kCapSwitches, false));
+    }
+    BodyMesh merged;
+    mergeMeshes(merged, {&pieces[0], &pieces[1], &pieces[2]});
+    EXPECT_EQ(merged.vertices.size(), 8u);
+    EXPECT_EQ(merged.faces.size(), 6u);
+
+    MeshWelder welder;
+    BodyMesh piece, body;  // both reused: finish replaces the body of the first round
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        welder.reserve(1, 1);  // far too little: the welder grows
+        for (const BodyMesh& source : pieces) {
+            piece = source;
+            welder.add(piece);
+        }
+        welder.finish(body);
+        expectSameShape(body, merged);
+        EXPECT_EQ(boundaryVertexCount(body), 8u);
+        EXPECT_EQ(body.labelConnectedParts(), 1);
+        for (const MeshVertex& v : body.vertices) EXPECT_FLOAT_EQ(v.normal.z, 1.0f);
+    }
+}
+
 }  // namespace
 }  // namespace qv
